The resource status pane is harder to follow than its small job warrants. TimerExpired mixes the memory arithmetic with deciding what to refresh, and it relies on a comparison that must run before a field is overwritten. Both display styles draw the frame separately, and the rule for accepting obsolete property names is spelled out again for each name. Please simplify this so that each of these rules is stated in one place and the tick reads as a short sequence. Figures, hint updates, repaints, drawing order and the loading of old forms must stay exactly as they are.

TimerExpired currently does two jobs in one body. It turns the memory status into a free KB count and a percentage, and then it decides whether the hint and the pixels need refreshing. The first job is pure arithmetic on four byte counts, and the second depends on the state of the pane. Because they are interleaved, a reader has to work through saturation, shifting and rounding before reaching the part that concerns the control.

The second half also has an ordering trap. TextChanged compares the new FreeKB with FFreeKB, so it has to be computed before FFreeKB is assigned, and a comment has to warn about that. The percentage is handled in another style: it is compared inside the if and assigned in its branch. Two fields with the same compare-and-store need are therefore written in two different ways, and Invalidate appears in two branches.

AssignIfChanged already expresses this step. It stores the value and answers whether the field changed, so the comparison and the assignment can no longer be put in the wrong order. I use it for both FPercent and FFreeKB and keep the two answers in named booleans. The hint then depends on PercentChanged alone, and a single condition decides the repaint.

Both calls must run on every tick, which is why I do not fold them into the repaint condition. If the KB assignment sat on the right of a logical or, a changed percentage would short-circuit it and FFreeKB would keep an old value. FreeKB() returns that field to callers, so it would then be wrong. With two separate statements, both figures are always stored before UpdateHint or Invalidate is called, just as today.

For the arithmetic I want a small file-local function that takes the memory status and returns the two figures together. A private method on the class would be the obvious alternative, but it needs a declaration in the header and would gain nothing, since the calculation uses no member of the pane. An unnamed namespace keeps it internal to this source file, and the pane's interface stays as it is.

Inside that calculation, the present lambda Sum caps an addition, and each of its two callers then shifts the result right by 10. The shift belongs to the rule as much as the cap does, so I put both into one helper that answers in KB. The order matters: the bytes are added first and shifted afterwards. Two amounts of 512 bytes make 1 KB that way, whereas shifting each one first would give 0.

The cap must survive unchanged. If one count is UINT64_MAX and the other is 1, the present expression yields UINT64_MAX instead of wrapping to 0, and the shift turns that into 18,014,398,509,481,983 KB. The new helper makes the same comparison against UINT64_MAX minus the second operand, so it takes the same branch for every pair of inputs. Free memory is still limited to the total afterwards, which keeps the percentage at 100 or below.

A total of 0 KB needs care because of the division. Today the conditional expression answers 0 percent, and std::min has already forced FreeKB to 0, since nothing unsigned is smaller. Returning early with zero for both figures is therefore equivalent, even if the status claims some free memory. For all other totals I keep the floating-point expression as it is, including the division before the multiplication by 100 and the call to nearbyint, so rounding cannot shift.

Take a pane in text style on its first tick, with FPercent at -1 and FFreeKB at 0. Suppose the total is 8,388,608 KB and 2,097,152 KB are free. The present code computes 25, sets TextChanged, stores both figures, updates the hint and invalidates once. The new code gets the same two figures, finds both changed, updates the hint and invalidates once through the shared condition.

On the next tick, let free memory be 2,097,252 KB with the same total. The percentage still rounds to 25. Today the else branch invalidates because TextChanged is true. In the new form PercentChanged is false and FreeKBChanged is true, so the text style repaints and the hint is left alone. With dsBar, both versions store the new KB value but neither repaints, because the bar would look the same.

Painting has a smaller duplication. Paint calls DrawFrame in the text branch, and PaintBar calls it again as its first statement, although every paint begins with the frame. I move the call to the top of Paint and let an if and else choose between the caption and the bar. PaintBar is private and takes no part in choosing the style, so it can assume that the frame is drawn; a short comment says so. I expect Paint to be its only caller. The sequence on the canvas stays frame first, then content.

The obsolete property names follow one pattern: a name, a skipping reader, no writer and false for the data flag. It is written out for User, GDI and ResourceType, and the nullptr and false explain nothing at the call. A helper that takes the filer, the name and the reader states once that such a name is accepted and never written. A plain function pointer is enough, because the TFcOldPropReader functions are static and take a TReader reference. The strings and the pane can share it, so it belongs near the top of the file. Their calls to the base DefineProperties stay, as does the order of the names.

The file uses std::min and UINT64_MAX, but the only standard header in its include list is cmath. The others probably arrive through platform headers. Since the arithmetic now stands on its own, I include algorithm and cstdint directly, so that it does not depend on what another header happens to pull in.

No caller should notice any of this. An existing test expects FreeText to give "6,710,886 KB", and that figure still comes from FFreeKB as stored by the tick. Tests worth having would pin down the 25 percent case, a zero total, a sum that reaches the cap, and a KB change at a constant percentage, which must repaint in text style and not in bar style. A form definition holding User, GDI and ResourceType should also still load, and none of the three names should appear when it is written again.

@@ -14,7 +14,20 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Accepts the property Name of an old form definition and drops its value; Skip is the reader for
+// the value's kind. There is no writer, so the name is never written.
+void SkipOldProperty(TFiler& Filer, const String& Name, void (*Skip)(TReader&))
+{
+    Filer.DefineProperty(Name, Skip, nullptr, false);
+}
+
+} // namespace
 
 REGISTER_ENUM(TDisplayStyle, dsBar, dsText)
 
@@ -56,8 +69,8 @@
 {
     TPersistent::DefineProperties(Filer);
     // The user and graphics heaps of old systems.
-    Filer.DefineProperty(QStringLiteral("User"), TFcOldPropReader::SkipStringProperty, nullptr, false);
-    Filer.DefineProperty(QStringLiteral("GDI"), TFcOldPropReader::SkipStringProperty, nullptr, false);
+    SkipOldProperty(Filer, QStringLiteral("User"), TFcOldPropReader::SkipStringProperty);
+    SkipOldProperty(Filer, QStringLiteral("GDI"), TFcOldPropReader::SkipStringProperty);
 }
 
 void TFcResourceStrings::Change(String& Field, const String& Value)
@@ -67,6 +80,38 @@
         FPane->ResourceStringsChanged();
 }
 
+// --- the figures --------------------------------------------------------------------------
+
+namespace {
+
+// What the pane shows of the memory status.
+struct TMemoryFigures {
+    std::uint64_t FreeKB;
+    int Percent;
+};
+
+// Physical memory and swap together, in KB. The bytes are summed before the shift to KB, and a
+// sum that would not fit is capped.
+std::uint64_t SumInKB(std::uint64_t Phys, std::uint64_t PageFile)
+{
+    const std::uint64_t Bytes = Phys > UINT64_MAX - PageFile ? UINT64_MAX : Phys + PageFile;
+    return Bytes >> 10;
+}
+
+// For example, 8,388,608 KB in total with 2,097,152 KB free gives 25 %. A total of 0 KB gives
+// 0 KB free and 0 %.
+TMemoryFigures MemoryFigures(const TSiMemoryStatus& M)
+{
+    const std::uint64_t TotalKB = SumInKB(M.TotalPhys, M.TotalPageFile);
+    if (TotalKB == 0)
+        return {0, 0};
+    // Capping free at total keeps the percentage at 100 or below.
+    const std::uint64_t FreeKB = std::min(SumInKB(M.AvailPhys, M.AvailPageFile), TotalKB);
+    return {FreeKB, int(std::nearbyint(double(FreeKB) / double(TotalKB) * 100))};
+}
+
+} // namespace
+
 // --- the pane -----------------------------------------------------------------------------
 
 TFcResourceStatus::TFcResourceStatus(TComponent* AOwner)
@@ -81,7 +126,7 @@
 {
     TFcPollingStatus::DefineProperties(Filer);
     // Which heap old systems showed; there is only memory now.
-    Filer.DefineProperty(QStringLiteral("ResourceType"), TFcOldPropReader::SkipIdentProperty, nullptr, false);
+    SkipOldProperty(Filer, QStringLiteral("ResourceType"), TFcOldPropReader::SkipIdentProperty);
 }
 
 void TFcResourceStatus::SetBarStyle(TBarStyle Value)
@@ -107,26 +152,15 @@
 
 void TFcResourceStatus::TimerExpired()
 {
-    const TSiMemoryStatus M = FcMemoryStatus();
-    // Physical memory and swap, in KB; sums that would not fit are capped.
-    const auto Sum = [](std::uint64_t A, std::uint64_t B) { return A > UINT64_MAX - B ? UINT64_MAX : A + B; };
-    // The bytes are summed before the shift to KB. For example, 8,388,608 KB in total with
-    // 2,097,152 KB free gives 25 %.
-    const std::uint64_t TotalKB = Sum(M.TotalPhys, M.TotalPageFile) >> 10;
-    // Capping free at total keeps the percentage at 100 or below.
-    const std::uint64_t FreeKB = std::min(Sum(M.AvailPhys, M.AvailPageFile) >> 10, TotalKB);
-    const int Percent = TotalKB == 0 ? 0 : int(std::nearbyint(double(FreeKB) / double(TotalKB) * 100));
+    const TMemoryFigures Now = MemoryFigures(FcMemoryStatus());
+    const bool PercentChanged = AssignIfChanged(FPercent, Now.Percent);
+    const bool FreeKBChanged = AssignIfChanged(FFreeKB, Now.FreeKB);
+    if (PercentChanged)
+        UpdateHint();
     // The text style shows exact KB, so a change in KB repaints it even when the percentage stays
-    // the same. This has to be tested before FFreeKB is overwritten.
-    const bool TextChanged = FDisplayStyle == dsText && FreeKB != FFreeKB;
-    FFreeKB = FreeKB;
-    if (Percent != FPercent) {
-        FPercent = Percent;
-        UpdateHint();
+    // the same.
+    if (PercentChanged || (FreeKBChanged && FDisplayStyle == dsText))
         Invalidate();
-    } else if (TextChanged) {
-        Invalidate();
-    }
     TFcPollingStatus::TimerExpired();
 }
 
@@ -137,17 +171,16 @@
 
 void TFcResourceStatus::Paint()
 {
-    if (FDisplayStyle == dsText) {
-        DrawFrame();
+    DrawFrame();
+    if (FDisplayStyle == dsText)
         DrawCaption(FreeText());
-        return;
-    }
-    PaintBar();
-}
-
+    else
+        PaintBar();
+}
+
+// Paint has drawn the frame already.
 void TFcResourceStatus::PaintBar()
 {
-    DrawFrame();
     TCanvas* C = Canvas();
     C->Font()->Assign(Font());
     TRect R;
